The model file tests check `ReadZippedModel` and `ReadModelFile`, but none of them opens a file through `OpenModelText`, which holds a plain file open and reads it in blocks for a load. A mistake there would give a load different text from the one these tests approve. Please cover it, both holding the file and reading it into memory: the choice by extension, plain files that cannot be read, text kept byte for byte, reads at and past the end, release, and a file that grows while its text is open.

The tests at these places judge a model file by what `ReadModelFile` returns: a whole `std::string` and a member map. `OpenModelText` is declared in `model.h` as the counterpart for a load, and it fills a `ModelText` instead. That object either holds the file open and reads from it on request, or owns the bytes in memory. Nothing in this test file calls it, so the held form has no check here.

This matters because holding is the normal case. `LoadOptions::holdFile` defaults to true, and so does the last parameter of `OpenModelText`. A wrong offset or a short block in that route would therefore reach an ordinary load, while the comparison of `text` with `content` would still pass.

I want to compare both routes with the same expected values, so I extend the existing cases where they already fit. The extension test has a table of names with the expected choice for each, and after the two `ReadModelFile` overloads it can open the same path twice more, with holding allowed and with holding refused. A separate table would repeat those names and could drift away from this one.

For each of those names the text, the member count and `IsHeld()` are all fixed by the table. Take `model.ifczip`: the text must be that of `model_a.ifc`, two members must be kept, and the file must not be held even when holding is allowed, because the model is inflated from an archive. For `model.zip` the text must be the raw bytes of the zip with no members, and it is held exactly when holding is allowed. That is why the expectation is `hold && !c.archive`.

A held text has no string to compare, since `Bytes()` is empty for it. I therefore need a small helper that collects the text through `ReadAt`, and it serves both forms, so the checks need no branch. It reads 16 bytes at a time and stops when a read returns 0. Blocks that small make even a short test text span more than one read, whereas one large read would never show an error in the offset of the second block.

The byte-for-byte test is a good example. Its content has 28 bytes with a zero byte at offset 18, after 3 bytes of mark, 13 of header and 2 of line end. At present only the string from `ReadModelFile` is compared with it. With the helper the same file comes back as a block of 16 bytes and a block of 12, and the zero byte lies inside the second block. Code that treated the bytes as a terminated string would lose the rest of that block, and the comparison would fail.

In the same test I also check `Length()`, `Bytes()` and `Intact()`. `Bytes()` is the visible difference between the two forms: it is empty while the file is held and equals the 28 bytes when the text is in memory. `Intact()` must be true for both, since nobody has touched the file.

The failure loop covers a missing file, a file of no bytes and a folder named like a model. For each of them `OpenModelText` must return false, hold nothing, report a length of 0 and keep no members, with holding allowed or refused. I put these checks after the check of the log, because the header promises silence in so many words only for `ReadModelFile`. The load route is probably just as silent, but I do not want to assert a promise that I infer. For the same reason I start each attempt with a fresh `ModelText` and do not claim that a stale one is cleared.

Reads at the edge of the text deserve a test of their own. I use a text of 22 bytes, made of a first line of 14 and a second line of 8. A read of 100 bytes from offset 14 must return 8 and deliver `ENDSEC;` with its line end. A read of 1 byte from offset 22 must return 0, and so must one from offset 1000. The destination starts filled with `#`, so the comparison of the whole buffer also shows that nothing is written behind the returned count.

After these reads `Intact()` must still be true. A held file that comes short because a read failed is reported as not intact, and a request that merely goes past the end must not be mistaken for that. Otherwise a caller that reads until it gets 0 would condemn a good model. The test then calls `Release()` and expects no length, no held file and no bytes, which the header states for the length and which follows from closing or freeing the text for the other two.

The last case is a file that changes while its text is open, and here the platforms differ. On Windows nobody may write to a held file, so an attempt to append fails. Elsewhere the append succeeds and `Intact()` has to tell of it. Instead of a preprocessor branch I let the test try to append and then ask `fs::file_size` whether the file has grown. The expectation `held.Intact() == !grown` is then right on both sides, and the test needs no knowledge of the target.

Whatever the platform does, the length stays the one taken at the opening, so both the held text and one in memory must still read as the content from before the append. The text in memory must also stay intact, because it no longer depends on the file. I test only growth. Rewriting in place would probably rest on the resolution of the file system's modification time, and that could make the test unreliable. Shrinking would make the bytes read afterwards depend on how the file was cut.

The lifetimes need some care on Windows, where a held file can be neither overwritten nor removed. Every `ModelText` here is local to a loop body or a test, so it closes before the next copy goes to the same name and before the fixture's folder is cleaned up. The streams that write the files are temporaries that close at the end of their statement, or go through `temp_.Write`, so no writer is still open when `OpenModelText` wants to hold the file.

Around this only small things change. The comment at the top should name the second reader, because it describes what the later tests go through. `<string_view>` and `<vector>` are used directly, so I include them by name. The existing checks keep their expectations, and no program code is involved. If one of the new checks fails, the fault lies either in the reader or in what its header promises.

@@ -3,8 +3,9 @@
  * for textures. The first tests run archives from the zip test data through ReadZippedModel and
  * compare the text, the members and the number of logged errors and warnings with what is
  * expected. The later tests go through ReadModelFile, which takes the archive path or the plain
- * path by the file's extension alone. Where outputs start with stale contents, the test shows that
- * the readers replace them even when they fail.
+ * path by the file's extension alone, and through OpenModelText, which makes the same choice for a
+ * load but can hold a plain file open and read it in blocks. Where outputs start with stale
+ * contents, the test shows that the readers replace them even when they fail.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +15,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "log_capture.h"
@@ -46,6 +49,17 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The whole of a load's text, held or in memory, collected through ReadAt. The blocks are small so
+// that even a short text takes more than one read.
+std::string ReadInBlocks(const ModelText& text) {
+  std::string bytes;
+  uint8_t block[16];
+  while (const uint64_t count = text.ReadAt(bytes.size(), block, sizeof(block))) {
+    bytes.append(reinterpret_cast<const char*>(block), static_cast<size_t>(count));
+  }
+  return bytes;
 }
 
 // What one archive must give: the return value, the text, the exact set of kept members and the
@@ -284,6 +298,17 @@
       EXPECT_EQ(text, c.archive ? Content("model_a.ifc") : raw);
       EXPECT_EQ(members.size(), c.archive ? 2u : 0u);
     }
+    // A load must get the same text and members. An archive's model is inflated into memory, so
+    // only a plain file can be held.
+    for (bool hold : {true, false}) {
+      SCOPED_TRACE(hold ? "holding allowed" : "holding refused");
+      ModelText text;
+      ZipMemberMap members;
+      ASSERT_TRUE(OpenModelText(path, text, members, hold));
+      EXPECT_EQ(text.IsHeld(), hold && !c.archive);
+      EXPECT_EQ(ReadInBlocks(text), c.archive ? Content("model_a.ifc") : raw);
+      EXPECT_EQ(members.size(), c.archive ? 2u : 0u);
+    }
   }
 }
 
@@ -302,6 +327,14 @@
     // Unlike an existing archive that cannot be opened, a plain file that fails leaves no log
     // line.
     EXPECT_TRUE(log.Lines().empty());
+    for (bool hold : {true, false}) {
+      SCOPED_TRACE(hold ? "holding allowed" : "holding refused");
+      ModelText loaded;
+      EXPECT_FALSE(OpenModelText((folder_ / name).u16string(), loaded, members, hold));
+      EXPECT_FALSE(loaded.IsHeld());
+      EXPECT_EQ(loaded.Length(), 0u);
+      EXPECT_TRUE(members.empty());
+    }
   }
 }
 
@@ -315,6 +348,72 @@
   ZipMemberMap members;
   ASSERT_TRUE(ReadModelFile((folder_ / "m.ifc").string(), text, members));
   EXPECT_EQ(text, content);
+  for (bool hold : {true, false}) {
+    SCOPED_TRACE(hold ? "holding allowed" : "holding refused");
+    ModelText loaded;
+    ASSERT_TRUE(OpenModelText((folder_ / "m.ifc").u16string(), loaded, members, hold));
+    EXPECT_EQ(loaded.Length(), content.size());
+    // The zero byte lies in the second block.
+    EXPECT_EQ(ReadInBlocks(loaded), content);
+    EXPECT_EQ(loaded.Bytes(), hold ? std::string_view() : std::string_view(content));
+    EXPECT_TRUE(loaded.Intact());
+  }
+}
+
+TEST_F(ReadModelFileTest, LoadTextReadsStopAtTheEndOfTheText) {
+  // Lines of 14 and 8 bytes: the text ends at 22.
+  const fs::path file = temp_.Write("m.ifc", "ISO-10303-21;\nENDSEC;\n");
+  struct Case {
+    uint64_t offset;
+    uint64_t count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 13, "ISO-10303-21;"}, {14, 6, "ENDSEC"}, {14, 100, "ENDSEC;\n"},
+      {22, 1, ""},              {1000, 1, ""},     {0, 0, ""},
+  };
+  for (bool hold : {true, false}) {
+    SCOPED_TRACE(hold ? "holding allowed" : "holding refused");
+    ModelText text;
+    ZipMemberMap members;
+    ASSERT_TRUE(OpenModelText(file.u16string(), text, members, hold));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.count) + " bytes from " + std::to_string(c.offset));
+      // The filler shows that nothing is written behind the returned count.
+      std::string dest(100, '#');
+      EXPECT_EQ(text.ReadAt(c.offset, reinterpret_cast<uint8_t*>(dest.data()), c.count),
+                c.expected.size());
+      EXPECT_EQ(dest, c.expected + std::string(dest.size() - c.expected.size(), '#'));
+    }
+    // Asking for bytes past the end is no failed read.
+    EXPECT_TRUE(text.Intact());
+    text.Release();
+    EXPECT_EQ(text.Length(), 0u);
+    EXPECT_FALSE(text.IsHeld());
+    EXPECT_TRUE(text.Bytes().empty());
+  }
+}
+
+TEST_F(ReadModelFileTest, LoadTextStaysTheSameWhenItsFileGrows) {
+  const std::string content = "ISO-10303-21;\nENDSEC;\n";
+  const fs::path file = temp_.Write("m.ifc", content);
+  ZipMemberMap members;
+  ModelText inMemory;
+  ASSERT_TRUE(OpenModelText(file.u16string(), inMemory, members, false));
+  ModelText held;
+  ASSERT_TRUE(OpenModelText(file.u16string(), held, members, true));
+  ASSERT_TRUE(held.IsHeld());
+
+  // Windows refuses to open a held file for writing; elsewhere the line is appended.
+  std::ofstream(file, std::ios::binary | std::ios::app) << "#1=IFCWALL($);\n";
+  const bool grown = fs::file_size(file) != content.size();
+
+  EXPECT_EQ(held.Length(), content.size());
+  EXPECT_EQ(ReadInBlocks(held), content);
+  EXPECT_EQ(held.Intact(), !grown);
+  // The text in memory no longer depends on the file.
+  EXPECT_EQ(ReadInBlocks(inMemory), content);
+  EXPECT_TRUE(inMemory.Intact());
 }
 
 }  // namespace
